The motion tests run window fades and tooltip slides only at the default tuning. A fade that ignored WindowOpenDuration, or a slide that ignored PopupSlideDistance, would still pass. RadioButton also has no test of its own for its animated dot, although it should behave like the check mark. Please cover these three: a window opened with a longer duration should fade proportionally slower, a tooltip should stay still at zero slide distance and travel further at a large one, and a radio dot should grow and reverse from its current fraction. The existing checks must stay as strict as they are.

The window test steps time by 0.03 s per frame, and the comment beside dt says that the open takes 0.12 s, which makes four frames. The default opening time is thus built into the expected alphas. The test is correct for the default, but it cannot tell a fade that reads WindowOpenDuration from one with a fixed 0.12 s.

The tooltip test has the same limit. It asks that the tooltip is drawn higher at first and that it travels between 1 and 4 pixels. The default PopupSlideDistance is 4, so these bounds describe the default only. If the slide used a constant 4 instead of the setting, each of those checks would still hold.

The third gap is the radio button. The check mark has a test that ends by comparing the vertex counts of two frames to show that the mark is being drawn. RadioButton has its own seed, kSeedRadio, and presumably goes through AnimateToggle in the same way as Checkbox, so the same kind of test suits it.

For the window I make the draw lambda take the window name. A window that is already open does not appear again, so a second fade needs a second name. Passing the name keeps the position, size and text the same for both fades, which leaves the duration as the one intended difference between them. The first loop now calls draw with "fading" and otherwise works as before.

After the check on the instant window, I switch AnimateWindows back on, set WindowOpenDuration to 0.24 and open a window named "slow". With dt still at 0.03, frame i should show the curve at (i + 1) / 8. At the default duration, the first frame stands at a quarter of the fade, where CubicOut gives 0.578 and the highest alpha is about 147. At 0.24 s the first frame stands at one eighth, where the curve gives 0.330 and the alpha is about 84. A duration that ignored the setting would miss the new expectation by more than sixty steps, far outside the tolerance of 1.

The next three frames should show about 147, 193 and 223. I stop the curve checks after those four, because near the end CubicOut is so flat that the alpha is almost 255 and proves little. Frame index 7 is also the end of the fade, where rounding may fall to either side. The last frame I draw has index 9, at ten eighths of the duration, so it should be fully opaque.

I considered using DurationScale for this case instead. It would test a different thing, namely that the window fade passes through the global scale, and a failure would not say which of the two settings was ignored. Setting WindowOpenDuration directly names the value under test.

For the tooltip, I want the same measurement under three slide distances. Copying the loop twice would be the quickest way, but it holds the subtle rule about skipping hidden frames, and three copies of that rule could drift apart. So the loop moves into a fixture helper, tooltip_travel, which returns the last visible y minus the first. The default test then checks the returned value. The old comparison of first_y with last_y becomes a check that the travel is greater than 0, and the bounds of 1 and 4 stay the same.

Returning only a difference has one trap. If the tooltip never became visible, both values would stay 0 and the travel would be 0. In the default test that would fail, but in a test that expects no movement it would pass without testing anything. The helper therefore also expects first_y to differ from 0. This relies on the existing convention that zero stands for not yet recorded, which is sound because the tooltip is placed near y = 300.

With PopupSlideDistance at 0 I expect a travel of exactly 0. The first vertex comes from the same shape at the same position in each visible frame, so an offset of zero should leave its y unchanged, and no tolerance is needed.

For the larger case I choose 40 rather than something like 8. The default test allows up to 4 pixels of travel, so a result above 4 is the clearest proof that the setting is used. The first visible frame is already some way into the slide, so only part of the distance can be observed, and a setting of 8 might yield less than 4. If the slide follows CubicOut as the fade does, about 42 percent of the distance remains after one frame of 0.03 s, which is roughly 17 pixels out of 40. Even halfway through the duration, 5 pixels would remain. The upper bound is the setting itself, 40.

Each tooltip case is a test of its own instead of a second call in the same test. A second call would meet a tooltip that is still open, and that tooltip would not appear again unless some empty frames came between. The fixture gives each test a fresh context, so separate tests avoid the question altogether.

The radio test turns the button on in frame 1 and off in frame 4, with steps of 0.02 s against a duration of 0.12 s. The dot is therefore three frames into a six-frame motion when it reverses. The fraction should be exactly 0 in frame 0, rise in frames 1 and 2, still be below 1 in frame 3, and in frame 4 be lower than in frame 3 but above 0. A reversal that first jumped to 1 would break the check that frame 4 is below frame 3. RadioButton takes its state by value, so the test computes active from the frame index and passes the same value to both the widget and AnimateToggle.

The fraction alone does not prove that anything is drawn, since AnimateToggle would return it without a widget. For that reason I also compare vertex counts: frame 2, with the partly grown dot, must have more vertices than frame 0, with the empty circle. I don't compare frame 2 with frame 3, because the number of segments in a small circle may or may not change as it grows, and that is a detail of the draw list rather than of the motion.

@@ -49,6 +49,33 @@
         for (const ImDrawVert& v : dl->VtxBuffer) a = std::max<int>(a, int(v.col >> IM_COL32_A_SHIFT));
         return a;
     }
+    // Shows a tooltip for eight frames and returns how far down it moves between its first and its
+    // last visible frame.
+    float tooltip_travel() {
+        float first_y = 0, last_y = 0;
+        for (int i = 0; i < 8; ++i) {
+            frame(0.03f, [&] {
+                ImGui::SetNextWindowPos(ImVec2(300, 300));
+                ImGui::BeginTooltip();
+                ImGui::TextUnformatted("tip");
+                ImGui::EndTooltip();
+            });
+            for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+                // A tooltip is hidden while its size is being measured, so frames without a visible
+                // drawing are skipped.
+                if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden && w->DrawList->VtxBuffer.Size) {
+                    float y = w->DrawList->VtxBuffer[0].pos.y;
+                    // Zero stands for not yet recorded, which works because the tooltip is placed
+                    // near y = 300.
+                    if (first_y == 0) first_y = y;
+                    last_y = y;
+                }
+            }
+        }
+        // Otherwise a tooltip that never shows would pass for one that does not move.
+        EXPECT_NE(first_y, 0.0f);
+        return last_y - first_y;
+    }
     ImGuiContext* ctx_ = nullptr;
 };
 
@@ -63,17 +90,17 @@
 }
 
 TEST_F(WidgetMotionTest, WindowsFadeInOverTheOpenDuration) {
-    auto draw = [] {
+    auto draw = [](const char* name) {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
-        ImGui::Begin("fading");
+        ImGui::Begin(name);
         ImGui::TextUnformatted("hello");
         ImGui::End();
     };
     const float dt = 0.03f;  // 0.12 s open: four frames
     int alphas[6] = {};
     for (int i = 0; i < 6; ++i) {
-        frame(dt, draw);
+        frame(dt, [&] { draw("fading"); });
         alphas[i] = max_alpha(ImGui::FindWindowByName("fading")->DrawList);
     }
     // a = CubicOut(t) with t = 1/4, 2/4, 3/4, then fully opaque.
@@ -94,32 +121,41 @@
         ImGui::End();
     });
     EXPECT_EQ(max_alpha(ImGui::FindWindowByName("instant")->DrawList), 255);
+
+    // Switched on again with twice the default duration: eight frames instead of four.
+    GetMotionSettings().AnimateWindows = true;
+    GetMotionSettings().WindowOpenDuration = 0.24f;
+    int slow[10] = {};
+    for (int i = 0; i < 10; ++i) {
+        frame(dt, [&] { draw("slow"); });
+        slow[i] = max_alpha(ImGui::FindWindowByName("slow")->DrawList);
+    }
+    // Only the first half is compared, since the curve is almost flat towards its end.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(slow[i], std::lround(255 * Ease(CubicOut, float(i + 1) / 8)), 1);
+    }
+    EXPECT_EQ(slow[9], 255);
 }
 
 TEST_F(WidgetMotionTest, TooltipsSlideDownIntoPlace) {
-    float first_y = 0, last_y = 0;
-    for (int i = 0; i < 8; ++i) {
-        frame(0.03f, [&] {
-            ImGui::SetNextWindowPos(ImVec2(300, 300));
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted("tip");
-            ImGui::EndTooltip();
-        });
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-            // A tooltip is hidden while its size is being measured, so frames without a visible
-            // drawing are skipped.
-            if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden && w->DrawList->VtxBuffer.Size) {
-                float y = w->DrawList->VtxBuffer[0].pos.y;
-                // Zero stands for not yet recorded, which works because the tooltip is placed near
-                // y = 300.
-                if (first_y == 0) first_y = y;
-                last_y = y;
-            }
-        }
-    }
-    EXPECT_LT(first_y, last_y);  // drawn higher while it opens
-    EXPECT_GE(last_y - first_y, 1.0f);
-    EXPECT_LE(last_y - first_y, 4.0f);
+    const float travel = tooltip_travel();
+    EXPECT_GT(travel, 0.0f);  // drawn higher while it opens
+    EXPECT_GE(travel, 1.0f);
+    EXPECT_LE(travel, 4.0f);
+}
+
+TEST_F(WidgetMotionTest, TooltipsStayPutWithoutASlideDistance) {
+    GetMotionSettings().PopupSlideDistance = 0;
+    EXPECT_EQ(tooltip_travel(), 0.0f);
+}
+
+TEST_F(WidgetMotionTest, TooltipsTravelFurtherWithALargerSlideDistance) {
+    // Part of the slide is over by the first visible frame, so the distance is large enough for the
+    // rest to exceed the default of 4.
+    GetMotionSettings().PopupSlideDistance = 40;
+    const float travel = tooltip_travel();
+    EXPECT_GT(travel, 4.0f);
+    EXPECT_LE(travel, 40.0f);
 }
 
 TEST_F(WidgetMotionTest, CheckMarkDrawsItselfAndReversesFromWhereItIs) {
@@ -152,6 +188,34 @@
     // Frame 0 has the empty box and frame 2 the partly drawn stroke, so the difference in vertices
     // is the mark.
     EXPECT_GT(window_vertices[2], window_vertices[0]);  // the mark is being drawn
+}
+
+TEST_F(WidgetMotionTest, RadioDotGrowsAndReversesFromWhereItIs) {
+    int window_vertices[5] = {};
+    float r[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        // On in frame 1 and off again in frame 4, before the dot is complete.
+        const bool active = i >= 1 && i < 4;
+        frame(0.02f, [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(300, 200));
+            ImGui::Begin("radio");
+            RadioButton("opt", active);
+            // Reads the dot's fraction through the radio seed, after the widget has seen the same
+            // value in this frame.
+            r[i] = AnimateToggle(ImGui::GetID("opt"), active, 0.12f, kSeedRadio);
+            window_vertices[i] = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+            ImGui::End();
+        });
+    }
+    EXPECT_EQ(r[0], 0.0f);
+    EXPECT_GT(r[1], 0.0f);
+    EXPECT_LT(r[1], r[2]);
+    EXPECT_LT(r[3], 1.0f);
+    EXPECT_LT(r[4], r[3]);  // reversed from the current fraction, no jump to 1
+    EXPECT_GT(r[4], 0.0f);
+    // Frame 0 has the empty circle and frame 2 the partly grown dot inside it.
+    EXPECT_GT(window_vertices[2], window_vertices[0]);
 }
 
 TEST_F(WidgetMotionTest, ColoursAtRestOwnNoSlotsAndDurationScaleZeroIsInstant) {
